The part of the screen that no window covers is always black. That is hard on the eyes in the host window, and in snapshots a dark window edge disappears into it. Let users choose the desktop colour with the environment variable W16_DESKTOP_COLOUR. It takes six hex digits (RRGGBB, with or without a leading #) or three decimal numbers from 0 to 255, as WIN.INI writes colours ("0 128 128"). When it is unset or malformed, the desktop stays black. Surfaces composed directly through w16_display_compose keep their black background whatever the setting says.

The black desktop comes from one line. compose_area starts by clearing every row of the area with a memset of 0, and 0 is black in the 0x00RRGGBB pixels that a surface holds. Only after that does it go through the layers. Whatever no layer covers therefore keeps the value 0, and nothing in the signature of compose_area lets a caller ask for anything else. The file's opening comment says the same: black where no surface lies.

Two callers use compose_area, and they want different things. w16_display_present_area composes into the framebuffer, which is the screen a user looks at or saves as a snapshot. w16_display_compose works on any target it is handed, and its declared contract is that what no layer covers is black. The display tests call it directly, once with four layers and once with none. A user's desktop preference belongs to the first caller and must not leak into the second.

That is why I pass the background to compose_area as a parameter and do not let it read the setting itself. If compose_area looked at a file-level variable, w16_display_compose would change its result with the environment, which breaks its contract. With a parameter, w16_display_present_area passes desktop_pixel and w16_display_compose passes the constant W16_DEFAULT_DESKTOP, which is 0x000000. Each caller states its own background at the call.

Another way would be for USER to put a full-screen coloured surface at the bottom of the layer list. That costs a surface of screen size and an extra copy of it on each composition, and it spreads a display matter into the window code. The area has to be cleared anyway, so clearing it to another value is the cheaper place to do this.

memset can only repeat a single byte, so it cannot write a general pixel such as 0x00008080. I replace it with a small helper, fill_area, that runs std::fill over each row from x0 to x1. For black it writes the same zeros over the same range as before. std::fill needs the <algorithm> header, which becomes a new include.

The framebuffer also needs the colour before anything is composed. ensure_framebuffer gets it from w16_surface_create, which returns it filled with black. A PNG written before the first present would then still show a black screen. A first present that covers only a small area would be worse: that area would get the chosen colour and the rest would stay black, because w16_display_present_area composes only its own rectangle. So ensure_framebuffer reads the setting right after the surface is created and fills the whole surface once. This also covers a present without a prior w16_display_open, since presenting probably goes through ensure_framebuffer as well; reading the variable in w16_display_open alone would miss that path.

Reading the variable at that moment also keeps it steady. desktop_pixel is set together with the framebuffer, so all later partial presents into that framebuffer use the same value, and the screen cannot become a patchwork of two colours. The failure result stays what it is: when the surface or its pixels are missing, ensure_framebuffer returns false, and it does so before it fills anything.

For the format I accept two spellings. Six hex digits, optionally after a #, is what most people type today and matches the pixel layout directly. Three decimal numbers separated by spaces is how WIN.INI lists its colours, so a value copied from an old Windows setup works unchanged. The two cannot be confused: the hex form is exactly six characters with no spaces, and a decimal component has at most three digits. A value such as 192128 is therefore hex.

Parsing has to be strict, because strtoul on its own would accept a sign, leading blanks or trailing text. I check the length and the character set with strlen and strspn before I convert. In the decimal form each component must have one to three digits and be at most 255, and after the third one only spaces may follow. Anything else gives the default colour, and so does an empty value. This follows W16_SCREEN, which also falls back to its default when it is malformed, so I add no new message.

Take a 640x480 screen with one window of 200 by 100 pixels at (10, 10). Today the pixel at (0, 0) is 0x00000000 after a present, whatever the environment holds. With W16_DESKTOP_COLOUR set to "0 128 128", the decimal parser shifts the components together as 0, then 128, then 128, and the same pixel becomes 0x00008080. The values #008080 and 008080 give that same pixel through the hex branch. The pixels under the window still come from its surface.

Now the bad values. "0 128 256" fails because 256 is over 255, "0 128" fails because the third component has no digits, and "#12345" fails both forms because it has five digits after the #. Each leaves desktop_pixel at 0x000000, so the corner pixel is 0x00000000 as it is today. With the variable unset the result is the same, so a run that does not set it gets the picture it gets now.

A test should set the variable, present one small layer, and check a corner pixel as well as a pixel inside the layer. It should also present only a small area first and check that a pixel outside this area already has the desktop colour. A third case should call w16_display_compose with the variable set and expect black where no layer lies. A few malformed values, each expected to give black, complete the set. These tests have to start from a closed display, because the colour is taken when the framebuffer is created.

@@ -1,14 +1,16 @@
 /*
  * display.cpp: the screen. Holds the framebuffer of W16_SCREEN pixels,
- * composes the top-level surfaces into it (bottom first, black where no
- * surface lies: the desktop) and hands it to the backend that W16_DISPLAY
- * chose: the SDL window, or none (headless). A stale framebuffer is brought
- * up to date through USER's compose handler before anyone reads it.
+ * composes the top-level surfaces into it (bottom first; where no surface
+ * lies, the desktop: W16_DESKTOP_COLOUR, or black) and hands it to the
+ * backend that W16_DISPLAY chose: the SDL window, or none (headless). A
+ * stale framebuffer is brought up to date through USER's compose handler
+ * before anyone reads it.
  */
 #include "display.h"
 
 #include "display_sdl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,56 @@
 /* Used when the host does not say how often its display refreshes. */
 #define W16_DEFAULT_REFRESH_HZ 60
 
+/* The desktop when W16_DESKTOP_COLOUR is unset or malformed: black. */
+#define W16_DEFAULT_DESKTOP 0x000000
+
+static uint32_t desktop_pixel = W16_DEFAULT_DESKTOP;  /* read when the framebuffer is made */
+
+/* Three decimal numbers from 0 to 255, red first, as WIN.INI writes a colour
+ * ("0 128 128"). */
+static bool parse_decimal_colour(const char *text, uint32_t *pixel)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 3; i++) {
+        text += strspn(text, " ");
+        size_t digits = strspn(text, "0123456789");
+        if (digits < 1 || digits > 3)
+            return false;
+        int component = atoi(text);
+        if (component > 255)
+            return false;
+        result = result << 8 | static_cast<uint32_t>(component);
+        text += digits;
+    }
+    if (text[strspn(text, " ")] != '\0')
+        return false;
+    *pixel = result;
+    return true;
+}
+
+/* The desktop's pixel from W16_DESKTOP_COLOUR: "RRGGBB" or "#RRGGBB" in hex,
+ * or three decimal numbers. */
+static uint32_t desktop_setting(void)
+{
+    const char *setting = getenv("W16_DESKTOP_COLOUR");
+    if (!setting)
+        return W16_DEFAULT_DESKTOP;
+    const char *hex = *setting == '#' ? setting + 1 : setting;
+    if (strlen(hex) == 6 && strspn(hex, "0123456789abcdefABCDEF") == 6)
+        return static_cast<uint32_t>(strtoul(hex, NULL, 16));
+    uint32_t pixel;
+    return parse_decimal_colour(setting, &pixel) ? pixel : W16_DEFAULT_DESKTOP;
+}
+
+/* Fills the part [x0, x1) x [y0, y1) of the target (already within it). */
+static void fill_area(W16Surface *target, uint32_t pixel, long x0, long y0, long x1, long y1)
+{
+    for (long y = y0; y < y1; y++) {
+        uint32_t *row = target->pixels + y * target->width;
+        std::fill(row + x0, row + x1, pixel);
+    }
+}
+
 static bool ensure_framebuffer(void)
 {
     if (framebuffer)
@@ -38,7 +90,11 @@
     int width, height;
     w16_screen_size(&width, &height);
     framebuffer = w16_surface_create(width, height);
-    return framebuffer != NULL && framebuffer->pixels != NULL;
+    if (!framebuffer || !framebuffer->pixels)
+        return false;
+    desktop_pixel = desktop_setting();
+    fill_area(framebuffer, desktop_pixel, 0, 0, framebuffer->width, framebuffer->height);
+    return true;
 }
 
 /* A display server to talk to: without one, auto does not try SDL at all,
@@ -120,11 +176,12 @@
     input_handler = handler;
 }
 
-/* Composes the part [x0, x1) x [y0, y1) of the target (already within it). */
-static void compose_area(W16Surface *target, const W16Layer *layers, int count, long x0, long y0, long x1, long y1)
-{
-    for (long y = y0; y < y1; y++)
-        memset(target->pixels + y * target->width + x0, 0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+/* Composes the part [x0, x1) x [y0, y1) of the target (already within it);
+ * what no layer covers gets the pixel `background`. */
+static void compose_area(W16Surface *target, uint32_t background, const W16Layer *layers, int count, long x0, long y0,
+                         long x1, long y1)
+{
+    fill_area(target, background, x0, y0, x1, y1);
     for (int i = 0; layers && i < count; i++) {
         const W16Surface *s = layers[i].surface;
         if (!s || !s->pixels)
@@ -147,7 +204,8 @@
 {
     if (!target || !target->pixels)
         return;
-    compose_area(target, layers, count, 0, 0, target->width, target->height);
+    /* Any target, not the screen: black, whatever W16_DESKTOP_COLOUR says. */
+    compose_area(target, W16_DEFAULT_DESKTOP, layers, count, 0, 0, target->width, target->height);
 }
 
 static long long now_ms(void)
@@ -172,7 +230,7 @@
     framebuffer_shown = true;
     if (x0 >= x1 || y0 >= y1)
         return;
-    compose_area(framebuffer, layers, count, x0, y0, x1, y1);
+    compose_area(framebuffer, desktop_pixel, layers, count, x0, y0, x1, y1);
     if (display_mode == W16_DISPLAY_SDL) {
         w16_sdl_present_area(framebuffer, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                              static_cast<int>(y1 - y0));
